The terrain mesh test works out how wide a fan's node is from the column of the first perimeter vertex only. When that vertex shares the centre's column, the width comes out as 0, so a coarse fan near the camera, or a texture level too fine for its node, passes unnoticed. The width should be right whichever perimeter vertex comes first, in the checks on fineness near the camera and on ground texture levels. The surface test should also confirm that each fan sits on a proper quadtree node and that its vertices have the right z position.

Two tests need to know how many cells a fan's node spans, and both compute it as twice the column difference between vertices[1] and vertices[0]. Vertex 0 is the centre and vertex 1 is the first perimeter vertex. The formula is right only when that first vertex is a corner, or lies on the left or right side of the node.

A perimeter vertex lies on the border of a square node, so it is half the node away from the centre along the column axis, the row axis or both. When it sits in the middle of the side at a smaller or larger row, the column difference is 0 and all the distance is in the row. The present formula then gives a span of 0. The sink's contract promises only the centre followed by the emitted perimeter, and nothing in it says that the perimeter starts at a corner.

This is probably not just theoretical. The mesh lets a node be drawn as part of its parent's fan, so a parent whose other children are drawn on their own most likely emits only a piece of its perimeter. Such a piece naturally begins at the middle of a side, and for some pieces that middle shares the centre's column.

The mistake always goes in the quiet direction. A column difference can never exceed half the node, so the formula can report too small a span but never too large a one. In the camera test the spans are folded into near_span with std::max, and a 0 simply disappears there. In the texture test a span of 0 gives a size_level of 0, which any level satisfies.

Take a node 8 cells wide, centred on column 128 and row 128, whose first perimeter vertex is at column 128 and row 124. Today the span is 2 * abs(128 - 128), which is 0. The loop that raises size_level never runs, and ASSERT_GE(fan.level, 0) would accept this node even on level 0. With the span taken from both axes it is 8, the size level is 2, and level 0 or 1 fails the assertion.

The camera test has the same hole. A fan 4 cells wide whose centre is less than 10 feet from the eye should contradict the comment that the fans there are of the finest nodes, 2 cells across. If its first vertex shares the centre's column, it contributes 0 today and near_span is set by its neighbours alone. Measured properly it contributes 4 and shows up in the maximum.

The smallest repair would be to take the larger of the column and row differences of vertices[1]. That is correct for a well-formed fan, but it still trusts one vertex. I prefer to take the larger difference over the whole fan in a helper, node_span, so the result does not depend on where the perimeter starts or on how much of it is emitted. Both tests then share one definition, and the duplicated expression with its comment "samples across the node", which really counts cells, goes away.

The size level gets a helper of its own, node_size_level, because the check with the detail limit at 3 can use it too. At present that check asks only for fan.level to be at least 3. The level choice starts from the larger of the node's size level and the detail limit, so a node 32 cells wide, whose size level is 4, must not be drawn on level 3. Comparing against the larger of 3 and the size level states that rule and keeps the old lower bound.

The helper stops at level 6. The old loop would give 7 for a node 256 cells wide, yet level 6, the base blocks, is the coarsest answer there is. With the true width now measured, such a node could otherwise fail for having the only level left to it. The cap gives nothing away, because no fan can have a level above 6 and every narrower node keeps its exact bound.

A measured width also allows a direct check of the fan itself in the surface test. A quadtree node has a power-of-two width, at least 2 cells and at most the whole field, and its centre lies half a width past a multiple of that width on both axes. Requiring this for every camera in the table also guards the helper: if vertex 0 stopped being the centre, or a vertex strayed off the border, the alignment would most likely break here rather than skew the two other tests silently.

The same loop has a related gap. It compares position[1] with the sample's height and position[0] with the column times the cell, but it never looks at position[2]. The camera test measures its distances with position[2], so a wrong z would put fans in the wrong distance class. The surface checks would not notice either, because they work from column and row. I add the matching comparison with the row times the cell.

The sharper checks have to hold for the mesh as it stands. The texture bound follows from the documented choice of level, and the alignment follows from the quadtree. Near the camera the 4 foot ridge of the rough field passes close to the eye, and its steps give errors far above a tolerance of 0.01 at such distances, so coarser fans should not remain there. I reason this from the height function and the tolerance, so running the suite still has to confirm it.

Because the old formula failed quietly, I want the measurement pinned on fans built by hand, without relying on which pieces the mesh happens to emit. The cases start at a corner, at the middle of the side with the smaller row, at the middle of the side with the larger row, and beside the centre. The second and third give 0 under the old formula and 8 and 16 under the new one. A last case, 256 cells wide, fixes the cap at level 6.

The file already calls std::max, std::min and abs without including their headers itself. Since the helpers lean on std::max and abs, I include algorithm and cstdlib directly. Everything else stays inside this test file: the sink, the fixture and the cameras are used as before, and no existing expectation is dropped.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,6 +65,29 @@
     return fans;
 }
 
+// Cells across the node a fan draws. Its perimeter lies on the node's border,
+// half the node from the centre by column, by row or by both. The first
+// perimeter vertex need not be a corner: one in the middle of a side can
+// share the centre's column, so both axes of every vertex count.
+int node_span(const Fan &fan)
+{
+    const TerrainFanVertex &centre = fan.vertices[0];
+    int half = 0;
+    for (const TerrainFanVertex &v : fan.vertices)
+        half = std::max({half, abs(v.column - centre.column), abs(v.row - centre.row)});
+    return 2 * half;
+}
+
+// The finest ground texture level whose tiles are as wide as the fan's node
+// (level 0: 2 cells); 6, the base blocks, for any wider node.
+int node_size_level(const Fan &fan)
+{
+    int span = node_span(fan), level = 0;
+    while (level < 6 && (2 << level) < span)
+        level++;
+    return level;
+}
+
 struct Triangle {
     const TerrainFanVertex *v[3];
 };
@@ -129,9 +154,18 @@
         int perimeter = 0;
         for (const Fan &fan : fans) {
             perimeter += (int)fan.vertices.size() - 1;
+            // The fan belongs to one quadtree node: a power of two wide, on
+            // the grid of its depth, with the first vertex in its middle.
+            int span = node_span(fan);
+            ASSERT_GE(span, 2);
+            ASSERT_LE(span, cells);
+            ASSERT_EQ(span & (span - 1), 0) << span;
+            ASSERT_EQ(fan.vertices[0].column % span, span / 2);
+            ASSERT_EQ(fan.vertices[0].row % span, span / 2);
             for (const TerrainFanVertex &v : fan.vertices) {
                 ASSERT_EQ(v.position[1], m.at(v.column, v.row));
                 ASSERT_EQ(v.position[0], v.column * t->cell);
+                ASSERT_EQ(v.position[2], v.row * t->cell);
                 vertex[(size_t)v.row * side + v.column] = 1;
             }
         }
@@ -199,6 +233,36 @@
     }
 }
 
+// The measure the next tests rest on, for fans that start anywhere on the
+// border and for fans that draw only a part of their node.
+TEST(TerrainMesh, NodeSpanDoesNotDependOnTheFirstPerimeterVertex)
+{
+    struct Offset {
+        int column, row;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Offset> perimeter;   // from the centre
+        int span, size_level;
+    };
+    const Case cases[] = {
+        {"a corner first", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 2, 0},
+        {"the centre's column first, smaller row", {{0, -4}, {4, -4}, {4, 0}}, 8, 2},
+        {"the centre's column first, larger row", {{0, 8}, {-8, 8}, {-8, 0}}, 16, 3},
+        {"the centre's row first", {{-2, 0}, {-2, -2}, {0, -2}}, 4, 1},
+        {"wider than every level", {{0, -128}, {128, -128}, {128, 0}}, 256, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fan fan = {};
+        fan.vertices.push_back({128, 128, {}, {}});
+        for (const Offset &o : c.perimeter)
+            fan.vertices.push_back({128 + o.column, 128 + o.row, {}, {}});
+        EXPECT_EQ(node_span(fan), c.span);
+        EXPECT_EQ(node_size_level(fan), c.size_level);
+    }
+}
+
 TEST(TerrainMesh, FinerNearTheCameraAndCulledBehindIt)
 {
     MeshTerrain m(7, 0.01f);
@@ -209,7 +273,7 @@
     // The fans under the camera are of the finest nodes (2 cells across).
     int near_span = 0, far_span = 0;
     for (const Fan &fan : fans) {
-        int span = 2 * abs(fan.vertices[1].column - fan.vertices[0].column);
+        int span = node_span(fan);
         double dx = fan.vertices[0].position[0] - eye[0], dz = fan.vertices[0].position[2] - eye[2];
         if (dx * dx + dz * dz < 10.0 * 10.0)
             near_span = std::max(near_span, span);
@@ -258,11 +322,7 @@
     std::vector<Fan> fans = draw_fans(t, eye, none);
     int finest = 6;
     for (const Fan &fan : fans) {
-        int span = 2 * abs(fan.vertices[1].column - fan.vertices[0].column);   // samples across the node
-        int size_level = 0;
-        while ((2 << size_level) < span)
-            size_level++;
-        ASSERT_GE(fan.level, size_level);
+        ASSERT_GE(fan.level, node_size_level(fan)) << node_span(fan);
         finest = std::min(finest, fan.level);
         // Texture coordinates stay within the tile.
         for (const TerrainFanVertex &v : fan.vertices) {
@@ -277,7 +337,7 @@
     // The detail limit holds nodes to its level; at 6 only the base blocks.
     ground_detail_limit = 3;
     for (const Fan &fan : draw_fans(t, eye, none))
-        ASSERT_GE(fan.level, 3);
+        ASSERT_GE(fan.level, std::max(3, node_size_level(fan))) << node_span(fan);
     ground_detail_limit = 6;
     for (const Fan &fan : draw_fans(t, eye, none))
         ASSERT_EQ(fan.level, 6);
